ProbeBaudRate can miss a receiver, or lose what it heard, when a stream is fast and starts with much text that is not NMEA. After about 4 KB of such text the probe can stop noticing a '$' and a line feed that do arrive. When more than a ring's capacity has been kept aside, the ring gets the oldest bytes instead of the newest. The probe should recognise NMEA for the whole second and seed the ring with the newest lines, counting line feeds it drops in m_nProbeLineFeeds. A source that goes away should fail the probe at once, with LastError saying why.

ListenForNmea reads the source in chunks of up to 79 bytes for one second and does two jobs with each chunk. It keeps the bytes after the first line feed aside in strAfterFirstLineFeed, and it searches a second copy, strText, for a '$' and a line feed. Both jobs work for a quiet receiver at 4800 baud, but both go wrong when several kilobytes arrive within the second.

The first fault is the size limit on strText. When strText.size() plus nRead would reach kTextSize - 1, which is 4095, the loop continues without adding the chunk, and therefore without searching it. Nothing is erased on that path either, so strText stays at its size, and later chunks of the same length are skipped in the same way until the clock ends the listen.

That limit is easier to reach than it looks, because each pass erases only the first line of strText. Take lines of ten bytes, nine letters and a line feed, arriving in full chunks. Each chunk adds 79 bytes and the erase takes 10 away, so strText grows by 69. After 59 chunks, which is 4661 bytes, it holds 4071 bytes. The next full chunk would make 4150, so it is skipped, even if it contains a complete sentence with its '$' and line feed. At 115200 baud, 4661 bytes take about 0.4 seconds, so the rest of the second is wasted and the right speed is rejected.

The second fault is in the bytes kept aside. strAfterFirstLineFeed has no limit, but it is meant for the receive ring, whose capacity is 4096 bytes. SRxRing::Append documents that, of a batch larger than the capacity, only the first kCapacity bytes are kept. Suppose 5000 bytes in lines of 100 bytes are kept aside when the search succeeds. The ring gets the first 4096 of them and loses the last 904, which are the ones nearest the '$' that made the probe succeed. It then ends in the middle of a line, and the next Read appends to that fragment.

m_nProbeLineFeeds suffers from the same overflow. The header describes it as the line feeds among the bytes the probe read and dropped, so that a reader can go on counting the lines of the stream. Today the loop counts only up to the first line feed, so line feeds lost to an oversized batch are missing from that count.

The third fault is the test nRead <= 0. IByteSource::Read returns 0 when nothing arrived and -1 when the source is gone, and after -1 the source stays closed until the next Open. The loop treats both values alike and calls WaitForData, so an unplugged adapter or a closed connection costs the rest of the second. The reason the source could give through LastError is not picked up here.

For the search I do not need the text at all. The result depends only on whether a '$' has been seen and on how many line feeds the undropped text still holds. A small class, CNmeaSearch, keeps those two values and takes one chunk at a time. With no buffer there is no limit to hit, and the cost of a chunk no longer depends on how much came before it.

I considered simply raising kTextSize or dropping the limit. A larger limit only moves the fault to a faster source, and a TCP source can be much faster than a serial line. Without any limit, the find call for '$' would scan an ever longer strText for every 79 bytes. Erasing all complete lines at once would keep strText short, but it would change when some streams are accepted, which I want to avoid.

For that reason CNmeaSearch keeps the present dropping rule exactly. Today, when there is a line feed but no '$', the first line is erased if anything follows it. In terms of the count, that means taking one line feed away unless there is exactly one and the chunk ends with it. So "AB\n" followed by "$GP" still succeeds on the second chunk, while "AB\nCD" followed by "$GP" still waits for another line feed. Streams that never reach the old limit get the same answer at the same chunk. In the ten-byte example, the chunk after the 59th is now searched like any other, and the probe succeeds on its '$'.

For the kept bytes I add TrimToRing, called after each append. While the size is at most SRxRing::kCapacity it does nothing. Above that it computes the smallest cut that fits and moves it forward to the next start of a line. With the 5000 bytes in lines of 100, the smallest cut is 904, the next line starts at 1000, and the ring is seeded with the newest 4000 bytes, beginning with a whole line. The ten line feeds cut away are returned and added to m_nProbeLineFeeds.

The search for the line start begins one byte before the cut, because a cut directly behind a line feed is already in the right place. That index is safe, since the cut is at least 1 whenever the function goes past its size check. If no line feed follows, the newest bytes are kept as they are. Once the line feed of such an overlong line arrives, that line is cut away whole, because its beginning is gone anyway. Trimming after every chunk also bounds the memory, and it ends at the same line start as a single trim at the end would.

Splitting at the first line feed stays as it is in effect. For "AB\nCD" nKeepFrom is still 3, "CD" is kept and one line feed is counted. I express it with a string_view over the chunk, so that the split, the count and the search share the same bytes. This needs the string_view header, and counting line feeds becomes a small function because three places use it.

A negative count now stores the source's LastError in m_strLastError and returns false, so the probe fails through the same return value as a listen that runs out of time. This agrees with the header, where LastError also tells why a source went. A count of 0 still waits up to 10 ms and tries again, so a receiver that is merely silent gets its full second.

Tests should pin four cases with a made source. A sentence after more than 4661 bytes of ten-byte lines must make the probe succeed. With more than 4096 bytes kept, the ring must start at a line start and contain the last bytes heard, and m_nProbeLineFeeds plus the line feeds in the ring must equal the line feeds read. A source returning -1 must fail the probe promptly and leave its text in LastError. Finally, a short stream should give the same ring and count as today.

@@ -3,9 +3,10 @@
  * port's device with the line settings of DeviceControlString, or whatever m_makeSource makes.
  * Every Read appends what arrives to the m_rx ring. ProbeBaudRate drives the speed search: it sets
  * N,8,1 at one rate, opens, listens straight from the source through ListenForNmea, and on success
- * keeps the port open, seeds the ring with the bytes after the first line feed and saves the
- * settings. TakeOver moves an open source and its ring in from a second port, so a port can be
- * opened without a lock and handed over.
+ * keeps the port open, seeds the ring with the newest bytes heard after the first line feed, as many
+ * as it holds, and saves the settings. CNmeaSearch recognises the NMEA text and TrimToRing bounds the
+ * bytes kept for the ring. TakeOver moves an open source and its ring in from a second port, so a
+ * port can be opened without a lock and handed over.
  */
 #include "serial/serial_port.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +31,54 @@
 bool IsParityIndex(std::int32_t nParity)
 {
     return nParity >= 0 && nParity < 5;
+}
+
+std::uint32_t CountLineFeeds(std::string_view text)
+{
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Searches a stream chunk by chunk for the '$' and the line feed that make NMEA text. It stores no
+// text, only what the text not yet dropped holds, so a stream of any length is searched to its end.
+class CNmeaSearch
+{
+public:
+    // Takes the next chunk, which is not empty; true once the text holds a '$' and a line feed.
+    bool Take(std::string_view chunk)
+    {
+        m_bDollarSeen = m_bDollarSeen || chunk.find('$') != std::string_view::npos;
+        m_nLineFeeds += CountLineFeeds(chunk);
+        if (m_bDollarSeen && m_nLineFeeds > 0)
+            return true;
+        // A line feed here means there is no '$' yet. The oldest line is then dropped when more
+        // follows it: after "AB\nCD" no line feed is left, after "AB\n" the one stays.
+        bool bMoreFollows = m_nLineFeeds > 1 || !chunk.ends_with('\n');
+        if (m_nLineFeeds > 0 && bMoreFollows)
+            --m_nLineFeeds;
+        return false;
+    }
+
+private:
+    bool m_bDollarSeen = false;
+    std::uint32_t m_nLineFeeds = 0; // line feeds in the text not yet dropped
+};
+
+// Cuts the oldest bytes off strHeard until the rest fits into a receive ring, and returns the
+// number of line feeds cut off. The ring itself would keep the oldest bytes of a batch too large
+// for it, and lose the newest.
+std::uint32_t TrimToRing(std::string& strHeard)
+{
+    if (strHeard.size() <= SRxRing::kCapacity)
+        return 0;
+    size_t nCut = strHeard.size() - SRxRing::kCapacity;
+    // The cut moves on to the next start of a line; the search begins one byte early because a cut
+    // right behind a line feed is at one already. Without a line feed the newest bytes are kept.
+    size_t nLineFeed = strHeard.find('\n', nCut - 1);
+    if (nLineFeed != std::string::npos)
+        nCut = nLineFeed + 1;
+    std::uint32_t nDropped = CountLineFeeds(std::string_view(strHeard).substr(0, nCut));
+    strHeard.erase(0, nCut);
+    return nDropped;
 }
 
 } // namespace
@@ -228,16 +278,16 @@
     file.Close();
 }
 
-// Reads straight from the source, past the ring, for one second. NMEA text is there once
-// the text holds a '$' and a line feed; complete lines without them are dropped as they go.
-// Every byte after the first line feed is kept aside as well, so that the ring can start
-// with the first whole line the receiver sent.
+// Reads straight from the source, past the ring, for one second at most. NMEA text is there
+// once CNmeaSearch has found a '$' and a line feed. The bytes after the first line feed are
+// kept aside, so that the ring can start with a whole line; when they outgrow the ring, the
+// oldest lines go. The line feeds of all bytes not kept are counted in m_nProbeLineFeeds.
+// A source that goes away ends the listen at once and leaves its error in m_strLastError.
 bool CSerialPort::ListenForNmea(std::string& strAfterFirstLineFeed)
 {
-    constexpr size_t kTextSize = 4096;
     constexpr size_t kChunk = 79;
     constexpr int kWaitMilliseconds = 10;
-    std::string strText;
+    CNmeaSearch search;
     bool bLineFeedSeen = false;
     char chunk[kChunk + 1];
     // The clock, not a count of reads, bounds the listen; a read that brings nothing waits up to
@@ -247,35 +297,35 @@
            !(m_pbCancel && *m_pbCancel))
     {
         long nRead = m_hPort->Read(chunk, kChunk);
-        if (nRead <= 0)
+        // After a negative count the source stays closed until its next Open, so waiting on
+        // would bring nothing more.
+        if (nRead < 0)
+        {
+            m_strLastError = m_hPort->LastError();
+            return false;
+        }
+        if (nRead == 0)
         {
             m_hPort->WaitForData(kWaitMilliseconds);
             continue;
         }
+        std::string_view text(chunk, static_cast<size_t>(nRead));
         size_t nKeepFrom = 0;
         // Until the first line feed, each chunk is split there. "AB\nCD" gives nKeepFrom 3, so
         // "CD" is kept aside and the one line feed in "AB\n" is added to m_nProbeLineFeeds; after
         // that nKeepFrom stays 0 and whole chunks are kept.
         if (!bLineFeedSeen)
         {
-            nKeepFrom = static_cast<size_t>(std::find(chunk, chunk + nRead, '\n') - chunk);
-            bLineFeedSeen = nKeepFrom < static_cast<size_t>(nRead);
-            nKeepFrom += bLineFeedSeen ? 1 : 0;
+            size_t nLineFeed = text.find('\n');
+            bLineFeedSeen = nLineFeed != std::string_view::npos;
+            nKeepFrom = bLineFeedSeen ? nLineFeed + 1 : text.size();
         }
-        strAfterFirstLineFeed.append(chunk + nKeepFrom, chunk + nRead);
-        m_nProbeLineFeeds += static_cast<std::uint32_t>(std::count(chunk, chunk + nKeepFrom, '\n'));
-        // Once the text would reach 4095 bytes, chunks stop being added to it, but they are still
-        // kept aside above.
-        if (strText.size() + static_cast<size_t>(nRead) >= kTextSize - 1)
-            continue;
-        strText.append(chunk, static_cast<size_t>(nRead));
-        if (strText.find('$') != std::string::npos && strText.find('\n') != std::string::npos)
+        m_nProbeLineFeeds += CountLineFeeds(text.substr(0, nKeepFrom));
+        strAfterFirstLineFeed.append(text.substr(nKeepFrom));
+        // Lines cut off here never reach the ring, so their line feeds count as dropped too.
+        m_nProbeLineFeeds += TrimToRing(strAfterFirstLineFeed);
+        if (search.Take(text))
             return true;
-        // Text with a line feed but no '$' is cut after its first line feed when more follows,
-        // which drops a complete line with no NMEA in it.
-        size_t nLineFeed = strText.find('\n');
-        if (nLineFeed != std::string::npos && nLineFeed + 1 < strText.size())
-            strText.erase(0, nLineFeed + 1);
     }
     return false;
 }
